Laying out a plot for a large sweep does far more work than its words need. The legend entries of one row of panels are the same as those of every other row, yet they are worked out afresh for each point. Each such text also reads the values of all the parameters, including those it does not name. A fine sweep over several parameters pays for this at every point before anything is drawn. Please make the layout of big sweeps and long point lists cheaper. Titles, row names, legend entries and their order must stay exactly as they are.

The expensive part of LayoutOf is the loop over plan.PointCount() for a plan with swept parameters. For each point it calls ValuesAt to get the legend entry, and whenever ColourOf(point) is 0 it calls ValuesAt a second time to get the row's name. The cost of ValuesAt is therefore paid once per point and once more per row.

ValuesAt is costly for what it returns. It allocates a std::vector with one slot per parameter, then walks the whole parameter table from the last parameter to the first, with a remainder and a division for each. Only after that does it pick out the parameters in named, and for a legend entry that is a single one. A parameter with one value still costs its division by 1.

The larger waste is repetition. The colour of a point is point % colours, and the entry names only the coloured parameter, which is the last one swept. So the entry depends on the colour alone, and the texts of the first row recur unchanged in each later row. There are only as many different entries as the coloured parameter has values, however many points the plan holds.

I therefore word the entries once, straight from plan.values[coloured], into a local legend vector, and append that whole vector to layout.entries for each row. No odometer is needed for this, because the values already stand in colour order. Copying a short string is cheaper than allocating a vector, doing the divisions and formatting a number.

Sharing the entries between rows in PlotLayout itself would save the copies too, but entries is declared as holding each point's entry. The plot writer probably indexes it by point, so I keep one string per point and save only the work of producing it.

The rows can use a smaller odometer. Once the coloured parameter is split off, the row number is an index into the combinations of the remaining swept parameters, with the last of them turning fastest. Parameters with a single value never contribute to that index. The function now takes a row, reads digits for the parameters in named and no others, and is called RowName because that is all it is still used for. Its values fit in a std::array sized by the parameter table, so the heap allocation goes away as well.

Take fish-gestation 3,5, shark-pop 50,60 and stomach-size 5,10,20, with the other two parameters at one value each. That makes 12 points, 3 colours and 4 rows. The present code calls ValuesAt 12 times for entries and 4 times for row names, which is 16 vectors and 80 remainder-and-division pairs. With the new lines three legend texts are worded, and RowName runs 4 times with two pairs each, so 8 pairs in all and no vector of values.

The texts agree. For point 9 the present code takes 9 % 3 = 0 for stomach-size, leaves 3, then takes 3 % 2 = 1 for shark-pop and 1 for fish-gestation, which gives the row name "fish-gestation 5, shark-pop 60". RowName gets row 3 and reads the same 1 and 1. Point 10 has colour 1, so its entry is "stomach-size 10" today, and it is the second legend text of the fourth row afterwards, which lands at index 10.

The edge cases come out the same. With one parameter swept, say shark-pop 50,90, swept is empty after pop_back, RowOf(2) is 1 and RowName returns an empty string, so there is still one unnamed row. If the plan counts no points, RowOf(0) is 0 and both vectors stay empty, just as the present loop would leave them. The old warning about dividing by an empty list no longer concerns parameters that are not swept. Those passed to RowName should each have at least two values, since SweptParameters presumably picks them by that rule, and the new comment states the assumption.

The number of entries is known before any is built, so I reserve layout.entries and layout.rows up front. The listed-points branch gets the same treatment: it asks for PointCount() once and reserves. This matters there because a list may hold up to 2^22 points, and growing the vector would otherwise move the strings again and again. DescribePoint still words each listed point, because listed points need not share any text.

The wording "option, space, value" with ", " between parameters is now needed for a legend entry and for a row name, and TitleOf opens each parameter in the same way. I put the separator and the option into AppendOption, and AppendValue adds the number. Both append in place, so they avoid the temporary string that std::string(Parameters[k].option) + " " creates. In TitleOf this saving is small, since it runs once per parameter, but the shared helper keeps the punctuation in one place.

A test should pin the results rather than the speed. The three-parameter sweep above is a good case: rows must be the four combinations in odometer order, and entries must hold 12 texts that repeat "stomach-size 5", "stomach-size 10", "stomach-size 20". It should also check a single swept parameter with its one empty row name, and a listed plan whose entries equal DescribePoint for each point. All of these already hold today, so they guard against any change in the words.

@@ -1,10 +1,13 @@
 /*
  * Spreads a plan's points over rows and colours and builds the words for the title, the rows and
  * the legend. A point's number is read like an odometer whose last parameter turns fastest, so
- * dividing by the number of colours gives the row and the remainder the colour. Listed points and
- * plans without a sweep share a single row.
+ * dividing by the number of colours gives the row and the remainder the colour. The legend reads
+ * the same in every row, so a sweep's entries are worded once and copied. Listed points and plans
+ * without a sweep share a single row.
  */
 #include "experiment/plot_layout.h"
+
+#include <array>
 
 namespace pelik::experiment {
 namespace {
@@ -18,24 +21,36 @@
     return swept;
 }
 
-// "fish-gestation 3, shark-pop 50": the values of the given parameters at
-// a point, read off the odometer of the plan.
-std::string ValuesAt(const SweepPlan& plan, std::int64_t point, const std::vector<std::size_t>& named)
+// Appends "shark-pop ", after a comma if the text already names a parameter.
+void AppendOption(std::string& text, std::size_t k)
 {
-    std::vector<std::int32_t> values(Parameters.size());
-    // Takes the digits off from the last parameter: with sizes 2 and 3, point 4 has index 4 % 3 =
-    // 1 in the last and 4 / 3 = 1 in the one before. A size of 1 leaves the point as it is; an
-    // empty list would divide by zero.
-    for (std::size_t k = Parameters.size(); k-- > 0;) {
-        const auto size = static_cast<std::int64_t>(plan.values[k].size());
-        values[k] = plan.values[k][static_cast<std::size_t>(point % size)];
-        point /= size;
+    if (!text.empty()) text += ", ";
+    text += Parameters[k].option;
+    text += ' ';
+}
+
+void AppendValue(std::string& text, std::size_t k, std::int32_t value)
+{
+    AppendOption(text, k);
+    text += std::to_string(value);
+}
+
+// "fish-gestation 3, shark-pop 50": the values of the given parameters in
+// a row, read off the odometer that these parameters form by themselves.
+std::string RowName(const SweepPlan& plan, std::int64_t row, const std::vector<std::size_t>& named)
+{
+    std::array<std::int32_t, Parameters.size()> values{};
+    // Takes the digits off from the last parameter: with sizes 2 and 3, row 4 has index 4 % 3 = 1
+    // in the last and 4 / 3 = 1 in the one before. Only swept parameters are named, so no list is
+    // empty.
+    for (std::size_t i = named.size(); i-- > 0;) {
+        const std::vector<std::int32_t>& list = plan.values[named[i]];
+        const auto size = static_cast<std::int64_t>(list.size());
+        values[i] = list[static_cast<std::size_t>(row % size)];
+        row /= size;
     }
     std::string text;
-    for (const std::size_t k : named) {
-        if (!text.empty()) text += ", ";
-        text += std::string(Parameters[k].option) + " " + std::to_string(values[k]);
-    }
+    for (std::size_t i = 0; i < named.size(); ++i) AppendValue(text, named[i], values[i]);
     return text;
 }
 
@@ -57,7 +72,8 @@
         // Listed points have no grid to lay out in rows: each is its own colour.
         layout.rows = {""};
         layout.colours = plan.PointCount();
-        for (std::int64_t point = 0; point < plan.PointCount(); ++point)
+        layout.entries.reserve(static_cast<std::size_t>(layout.colours));
+        for (std::int64_t point = 0; point < layout.colours; ++point)
             layout.entries.push_back(DescribePoint(plan, point));
         return layout;
     }
@@ -69,14 +85,21 @@
     }
     // Split off so that it names the entries and the others the rows. With one parameter swept,
     // the others are none and the only row's name is empty.
-    const std::vector<std::size_t> coloured{swept.back()};
+    const std::size_t coloured = swept.back();
     swept.pop_back();
-    layout.colours = static_cast<std::int64_t>(plan.values[coloured.front()].size());
-    for (std::int64_t point = 0; point < plan.PointCount(); ++point) {
-        layout.entries.push_back(ValuesAt(plan, point, coloured));
-        // A row begins whenever the colours start over: with 3 colours, at points 0, 3, 6 and so
-        // on.
-        if (layout.ColourOf(point) == 0) layout.rows.push_back(ValuesAt(plan, point, swept));
+    std::vector<std::string> legend;
+    legend.reserve(plan.values[coloured].size());
+    for (const std::int32_t value : plan.values[coloured])
+        AppendValue(legend.emplace_back(), coloured, value);
+    layout.colours = static_cast<std::int64_t>(legend.size());
+    const std::int64_t points = plan.PointCount();
+    const std::int64_t rows = layout.RowOf(points);
+    layout.rows.reserve(static_cast<std::size_t>(rows));
+    layout.entries.reserve(static_cast<std::size_t>(points));
+    // The colours start over with each row: with 3 colours, at points 0, 3, 6 and so on.
+    for (std::int64_t row = 0; row < rows; ++row) {
+        layout.rows.push_back(RowName(plan, row, swept));
+        layout.entries.insert(layout.entries.end(), legend.begin(), legend.end());
     }
     return layout;
 }
@@ -88,8 +111,7 @@
     const std::string runs = count == 1 ? "" : std::to_string(count) + " runs from ";
     std::string parameters;
     for (std::size_t k = 0; k < Parameters.size(); ++k) {
-        if (!parameters.empty()) parameters += ", ";
-        parameters += std::string(Parameters[k].option) + " ";
+        AppendOption(parameters, k);
         if (plan.points && plan.points->named[k]) {
             parameters += "per point";
             continue;
